When the full grid start test fails, its messages give only totals. They say that some robot did not pass the first gate, or how many riders were down at the worst tick, but not which riders these were. Sixteen robots start, so the reader has to decode the demo by hand to find the bike to look at.

Have the test print a short account of how each rider got away. Its failures should name the riders concerned by start gate and number, and say when the player's bike rolled farthest. What passes and fails should stay as it is.

The test already reads everything it needs to say who got into trouble, and then throws it away. The search for the last robot through the gate works rider by rider, and the count of riders down looks at each rider's record in every tick. What reaches the person reading the output is a count and a time, while the rider index is lost inside the loops.

The gate check shows this most clearly. `all_through` returns 0 as soon as one robot has no tick past the gate, and the assertion then says that every robot passes within a number of seconds of the drop and how many seconds the demo holds. One robot lying beside its post and all sixteen robots stuck behind a wall give the same message, although the two cases point to quite different faults.

The count of riders down has the same weakness. Suppose that in the worst tick rider 2 is on its side, rider 5 has crashed, and rider 6 is both on its side and crashed. The present message says 3 riders down, 2 on their side and 2 crashed, with the time. The new one keeps that sentence and follows it with three lines naming Gate 14, Gate 17 and Gate 18, each with the rider's number and its condition. Three neighbouring gates suggest a pile-up, which the bare count cannot show.

Riders need a name that means something outside the test. The index in the demo does not, but the start gate does, because the test sets up its grid by gate, and the rider's number is what a person sees on the bike. The demo reader already collects each rider's number line in record order, so `rider_name` can join the two. Rider 0 becomes Gate 12, and the player, at index 8, becomes Gate 20, which agrees with the comment at the top.

Since `rider_name` indexes `demo.numbers`, I want the size of that list settled before any name is built. The reader returns true only once it has walked all the rider lines, so the list then holds one entry per rider. I state this as an `ASSERT_EQ` directly after the final read. It follows from how the reader works, and if that ever changes, the test stops with a clear failure instead of reading past the end of a vector.

The search for a passing tick is now needed in three places: the wait, the failure text and the account. I therefore move it out of `all_through` into `passing_tick`, which returns the first tick past the gate or 0. Zero is safe as the "not passed" value because the search starts at the drop, and the wait accepts a demo only when its drop is above 0. `all_through` keeps its own meaning: 0 when a robot is missing, else the latest passing.

The rule for being down must not exist twice either. If the account judged a tilt differently from the check, the two outputs could contradict each other. `down_in` holds the rule, with the same comparison of `record_upright` against the cosine of 1 rad and the same `record_crashed`, and the counting loop uses it too. The three sums come out as before: a rider that is both on its side and crashed counts once in `down` and once in each of the other two.

For a robot that never passes, its name alone still leaves the reader guessing whether it nearly made it. `last_seen` adds the distance from the gate's centre in the demo's last tick and whether the rider is down there. A robot 12 ft away and upright was probably just slow, while one 300 ft away and crashed never got going. The distance uses the same scaling by `course_extent` as the gate test, so it is in feet.

That failure path has one awkward input, a demo with a complete header but no whole tick of records. `passing_tick` then finds nothing for any robot, so all sixteen are listed, and asking for the last tick would compute `ticks - 1` on an unsigned zero. `last_seen` therefore returns a plain remark when the demo holds no tick.

The account itself is printed once the gate assertion has passed, with one line per rider including the player. Each line gives the time the rider passed the gate, or says that it did not, and, if it was down at all, for how long in total and when first. The time spent down is taken over the ticks up to `through`, the same span the check on riders down covers. The times are seconds of the demo, as in the existing line about the worst tick, and the heading gives the drop so that they can be compared.

The player is left alone, so its line will probably say that it is not past the gate. That is no fault, and the account does not judge it. The list of robots missing at the gate skips `player_rider`, just as `all_through` does, so the player cannot turn up there as a false suspect.

I considered printing names inside the counting loop whenever a new worst count is found. That would build strings for ticks which a later, worse tick replaces. Collecting them afterwards from `worst_tick` is simpler and gives the same riders. When nobody is ever down, `worst_tick` stays 0, no rider is down in that tick, and the added text is empty. The names also go into the printed line on a passing run, since one or two riders down are allowed but still worth knowing about.

The check on the player's bike concerns a single rider, so it needs a time and not a name. Today it reports the largest distance before the drop. I keep that maximum and remember its tick with a strict comparison, so that the first tick at the farthest point is the one reported. If the bike stands 0.2 ft away at one tick and 1.4 ft at a later one, `moved` is 1.4 under the old and the new lines alike, and the message now adds the later tick's time. A bike drifting steadily is farthest right at the drop, while one that was knocked and rolled back is farthest earlier.

None of the limits move. The gate assertion still wants `through` above 0, at most 2 riders may be down, and the player's bike must stay under 1 ft. The only new condition is the one on the number list, which a successful read already guarantees. The test is itself the place where this behaviour is pinned down, and what remains to check by eye is that the account's passing times end at the time of the last robot through the gate.

@@ -4,7 +4,9 @@
 // byte), watched until every robot has passed the first gate: no heap on the
 // way, at most two riders down (on their side or crashed) at any tick, and
 // the player's bike, left alone, held by its post until the drop. A frame of
-// the screen 19 s in is kept for a person to look at.
+// the screen 19 s in is kept for a person to look at. How each rider got away
+// (when it passed the gate, when and how long it was down) is printed, and the
+// checks on the robots name the riders they fail for by start gate and number.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +69,66 @@
     testutil::record_position(record, p);
     const double x = p[0] * course_extent - g.x, z = p[2] * course_extent - g.z;
     return x * x + z * z <= g.radius * g.radius && x * g.dx + z * g.dz >= 0;
+}
+
+// The first tick from the drop on at which the rider is past the gate, or 0.
+size_t passing_tick(const testutil::demo_records& demo, int rider, const checkpoint& g)
+{
+    for (size_t t = (size_t)demo.drop; t < demo.ticks; t++)
+        if (past(demo.record(t, rider), g)) return t;
+    return 0;
+}
+
+// How a record shows its rider down: on its side (the frame tilted more than
+// 1 rad), crashed, or both.
+struct down_state {
+    bool on_side = false, crashed = false;
+    bool down() const { return on_side || crashed; }
+    std::string text() const { return std::string(on_side ? ", on its side" : "") + (crashed ? ", crashed" : ""); }
+};
+
+down_state down_in(const uint8_t* record)
+{
+    return {testutil::record_upright(record) < std::cos(1.0), testutil::record_crashed(record)};
+}
+
+// A tick's time in the demo, in seconds.
+double demo_seconds(size_t tick) { return (double)tick / ticks_per_second; }
+
+// A rider by its start gate (rider 0 of the demo stands on Gate 12) and number.
+std::string rider_name(const testutil::demo_records& demo, int rider)
+{
+    return "Gate " + std::to_string(first_gate + rider + 1) +
+           (rider == player_rider ? " (the player, number " : " (robot, number ") + demo.numbers[(size_t)rider] + ")";
+}
+
+// Where the demo's last tick leaves a rider that did not pass the gate.
+std::string last_seen(const testutil::demo_records& demo, int rider, const checkpoint& g)
+{
+    if (demo.ticks == 0) return ", no tick in the demo";
+    const uint8_t* record = demo.record(demo.ticks - 1, rider);
+    double p[3];
+    testutil::record_position(record, p);
+    char text[64];
+    snprintf(text, sizeof text, ", at the end %.0f ft from the gate's centre",
+             std::hypot(p[0] * course_extent - g.x, p[2] * course_extent - g.z));
+    return text + down_in(record).text();
+}
+
+// How a rider got away: when it passed the gate, and how long it was down up
+// to the tick `until` and when first.
+std::string account_line(const testutil::demo_records& demo, int rider, size_t until, const checkpoint& g)
+{
+    const size_t passed = passing_tick(demo, rider, g);
+    size_t first_down = 0, down_ticks = 0;
+    for (size_t t = 0; t <= until && t < demo.ticks; t++)
+        if (down_in(demo.record(t, rider)).down() && down_ticks++ == 0) first_down = t;
+    char gate_text[64] = ", not past the gate", down_text[64] = "";
+    if (passed > 0) snprintf(gate_text, sizeof gate_text, ", past the gate at %.1f s", demo_seconds(passed));
+    if (down_ticks > 0)
+        snprintf(down_text, sizeof down_text, ", down for %.1f s, first at %.1f s", demo_seconds(down_ticks),
+                 demo_seconds(first_down));
+    return rider_name(demo, rider) + gate_text + down_text;
 }
 
 TEST(GridStartProgram, SixteenRobotsAndThePlayerGetAwayFromAFullGate)
@@ -102,9 +164,8 @@
         size_t last = 0;
         for (int r = 0; r < riders; r++) {
             if (r == player_rider) continue;
-            size_t t = (size_t)drop;
-            while (t < ticks && !past(record(t, r), gate)) t++;
-            if (t >= ticks) return (size_t)0;
+            const size_t t = passing_tick(demo, r, gate);
+            if (t == 0) return (size_t)0;
             last = std::max(last, t);
         }
         return last;
@@ -119,10 +180,18 @@
     ASSERT_EQ(g.wait(60), 0) << g.log_tail() << g.err();
 
     ASSERT_TRUE(read_demo()) << demo.bytes.substr(0, 40);
+    ASSERT_EQ(demo.numbers.size(), (size_t)riders);
     through = all_through();
+    std::string missing;  // the robots not past the gate, a line each
+    for (int r = 0; r < riders; r++)
+        if (r != player_rider && passing_tick(demo, r, gate) == 0)
+            missing += "\n  " + rider_name(demo, r) + last_seen(demo, r, gate);
     ASSERT_GT(through, (size_t)0) << "every robot passes the first gate within " << first_gate_seconds
-                                  << " s of the drop (the demo holds " << (double)ticks / ticks_per_second << " s)";
+                                  << " s of the drop (the demo holds " << (double)ticks / ticks_per_second
+                                  << " s); not past it:" << missing;
     printf("every robot through the first gate %.1f s after the drop\n", (double)(through - drop) / ticks_per_second);
+    printf("by rider, in seconds of the demo (the drop at %.1f s):\n", demo_seconds((size_t)drop));
+    for (int r = 0; r < riders; r++) printf("  %s\n", account_line(demo, r, through, gate).c_str());
 
     // Riders down, on their side (the frame tilted more than 1 rad) or
     // crashed, at the worst tick up to the last robot's passing.
@@ -131,29 +200,37 @@
     for (size_t t = 0; t <= through; t++) {
         int side = 0, crash = 0, down = 0;
         for (int r = 0; r < riders; r++) {
-            const bool on_side = testutil::record_upright(record(t, r)) < std::cos(1.0),
-                       in_crash = testutil::record_crashed(record(t, r));
-            side += on_side;
-            crash += in_crash;
-            down += on_side || in_crash;
+            const down_state d = down_in(record(t, r));
+            side += d.on_side;
+            crash += d.crashed;
+            down += d.down();
         }
         if (down > worst) worst = down, worst_side = side, worst_crashed = crash, worst_tick = t;
     }
-    printf("at most %d riders down at once (%d on their side, %d crashed) at %.1f s, the drop at %.1f s\n", worst,
-           worst_side, worst_crashed, (double)worst_tick / ticks_per_second, (double)drop / ticks_per_second);
+    std::string worst_who;  // the riders down at that tick, a line each
+    for (int r = 0; r < riders; r++) {
+        const down_state d = down_in(record(worst_tick, r));
+        if (d.down()) worst_who += "\n  " + rider_name(demo, r) + d.text();
+    }
+    printf("at most %d riders down at once (%d on their side, %d crashed) at %.1f s, the drop at %.1f s%s\n", worst,
+           worst_side, worst_crashed, (double)worst_tick / ticks_per_second, (double)drop / ticks_per_second,
+           worst_who.c_str());
     EXPECT_LE(worst, 2) << worst << " riders down (" << worst_side << " on their side, " << worst_crashed
                         << " crashed) at " << (double)worst_tick / ticks_per_second << " s (drop at "
-                        << (double)drop / ticks_per_second << " s)";
+                        << (double)drop / ticks_per_second << " s)" << worst_who;
 
     // The player's frame stays within a foot of where it stood until the drop.
     double first[3], p[3];
     testutil::record_position(record(0, player_rider), first);
     double moved = 0;
+    size_t moved_tick = 0;
     for (size_t t = 0; t < ticks && t <= (size_t)drop; t++) {
         testutil::record_position(record(t, player_rider), p);
-        moved = std::fmax(moved, std::hypot(p[0] - first[0], p[2] - first[2]) * course_extent);
-    }
-    EXPECT_LT(moved, 1.0) << "the player's bike rolled " << moved << " ft before the drop";
+        const double distance = std::hypot(p[0] - first[0], p[2] - first[2]) * course_extent;
+        if (distance > moved) moved = distance, moved_tick = t;
+    }
+    EXPECT_LT(moved, 1.0) << "the player's bike rolled " << moved << " ft before the drop, farthest at "
+                          << demo_seconds(moved_tick) << " s (drop at " << demo_seconds((size_t)drop) << " s)";
 }
 
 }  // namespace
